The run-loop tests do not cover how the waker behaves while frames are paced to the display refresh. A mistake there could wake the main thread too often or leave an event waiting unnoticed. Please check that a send that can wait posts no wake-up while pacing and is reported when pacing ends, that an urgent send still posts one, and that restarting pacing forgets earlier held-back sends.

`EventLoopWaker` has a contract for the time when something animates. Between `start_pacing` and `stop_pacing`, a call to `wake(false)` must post nothing, because the frame pump takes that event at the next refresh. `wake(true)` must still post. `stop_pacing` then answers whether a send was held back, so that the pump knows the channel may hold an event without a wake-up. The run-loop tests never start pacing, so a regression in any of these rules would go unnoticed here.

These rules matter in both directions. If a send that can wait posts a wake-up anyway, the pump stops sleeping until the refresh and probably runs extra frames. If a send is held back but `stop_pacing` answers false, the event may stay in the channel until something unrelated wakes the main thread. The checks therefore need to look at both the queue and the answer of `stop_pacing`.

To observe wake-ups, I count the events that are really queued. The `RunLoopPump` fixture gets a helper, `take_wake_ups`, which polls with `Date::distant_past()` until the queue is empty and counts the events whose subtype is `kWakeUpSubtype`. Timing `pump_cocoa_event_loop` would also show whether a wake-up arrived, but it could not tell one wake-up from two, and the pump clears `pending` as a side effect. Reading the call log for posted events would depend on how the simulation records them, whereas the queue is what the main thread actually receives.

The helper leaves `pending` alone, and that affects the order of the steps. Once a wake-up has been posted, a later `wake` posts nothing, even if the test has already taken the event. The test for sends that can wait therefore does all its paced steps first and makes its single posting call last. That last call has a second use: if the held-back send had wrongly set `pending`, the final `wake(false)` would post nothing and the count would be 0 instead of 1. The urgent case gets its own test with a fresh waker, and it calls `wake(true)` twice to show that the limit of one outstanding wake-up also holds during pacing.

Suppose `wake` ignored its argument and always posted. With the present tests nothing fails, because no test paces the waker. With the new ones, `start_pacing` followed by `wake(false)` would leave one event in the queue, so `take_wake_ups` would give 1 where 0 is expected. For the correct waker, the same steps give 0 and `stop_pacing` answers true. For the urgent pair, the count is 1 and `stop_pacing` answers false, since nothing was held back. Starting the pacing again after a held-back send must also make `stop_pacing` answer false, and the first test checks that before anything is posted.

@@ -51,6 +51,18 @@
     const auto before = desktop->monotonic_now();
     f();
     return desktop->monotonic_now() - before;
+  }
+
+  // Empties the event queue without waiting and counts the wake-ups in it. Unlike the pump it leaves
+  // the waker's pending flag alone, so after a posted wake-up a further send posts nothing.
+  static std::size_t take_wake_ups() {
+    const appkit::Application app = appkit::Application::shared();
+    std::size_t count = 0;
+    while (const auto event = app.next_event_matching_mask(appkit::event_mask_any, appkit::Date::distant_past(),
+                                                           appkit::default_run_loop_mode, true)) {
+      if (event->subtype == kWakeUpSubtype) ++count;
+    }
+    return count;
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -111,6 +123,31 @@
   EXPECT_TRUE(desktop->call_log(Call::UpdateWindows).empty());
 }
 
+TEST_F(RunLoopPump, ASendThatCanWaitIsHeldBackWhilePacing) {
+  PlatformCallbacks callbacks = make_callbacks();
+  // Starting again forgets what was held back before.
+  waker->start_pacing();
+  waker->wake(false);
+  waker->start_pacing();
+  EXPECT_FALSE(waker->stop_pacing());
+  waker->start_pacing();
+  waker->wake(false);
+  EXPECT_EQ(take_wake_ups(), 0u);
+  EXPECT_TRUE(waker->stop_pacing());
+  // The same send posts once pacing is over: the held-back ones left no pending flag behind.
+  waker->wake(false);
+  EXPECT_EQ(take_wake_ups(), 1u);
+}
+
+TEST_F(RunLoopPump, AnUrgentSendPostsOneWakeUpWhilePacing) {
+  PlatformCallbacks callbacks = make_callbacks();
+  waker->start_pacing();
+  waker->wake(true);
+  waker->wake(true);
+  EXPECT_EQ(take_wake_ups(), 1u);
+  EXPECT_FALSE(waker->stop_pacing());
+}
+
 TEST(RefreshClock, LearnsThePeriodFromPlausibleIntervalsOnly) {
   const Instant t0{5s};
   struct Case {
